The tag index tests check searches for a single tag, but never what a field look-up gives for the pair of tags, whether searched or tabulated. Cover broken fields: closed before they open, cut off at the end of the part, or without an opener. Also cover field requests that the index must decline. Wrong positions there would make the reader return wrong field contents.

The look-up assertions around these two places all go through `index.find`, which answers for one tag at a time. Fields are read differently: the reader takes an opening and a closing position together, from `findField` or, once a group is tabulated, from `tabulatedField`. It then returns an empty field when the closer is missing or comes before the opener, and falls back to the last '>' when only the opener is missing. Broken markup is therefore where a wrong position does the most damage, and it is the case that these tests leave open.

I want the expected positions written out, not just a comparison of the two look-ups, because two equal wrong answers would pass such a comparison. A small lambda inside the new test takes the part, the name and both positions, and checks `findField` and then the table against them. Keeping it local leaves the fixture alone, and putting the name in each message shows which field failed. The lambda requires `tabulated(part)` before it reads the table, since `tabulatedField` does not itself check which part the table belongs to.

Two examples show the boundaries. For the part `<Vbc>1</Vbc`, which lacks the final '>', the opener is at 0 and the closer has to be `npos`, because a tag must lie wholly inside the part. For `1</Vbc>`, the opener is `npos` and the closer is at 1, counted from the start of the part. Both are requested as `vbc`, so they also rely on field names matching in either case. Today neither input is checked through the field look-ups, so a closer reported beyond the cut would go unnoticed there; with the new assertions it fails. The field `det`, whose closer comes before its opener, pins down that the two positions are reported independently and are not forced into order.

The table is reused from one part to the next, which is a further edge. The test first tabulates the whole text, where `det` has both tags, and ends by asking for `det` in the short part that holds neither. Positions left over from the earlier table would show up there as something other than `npos`.

The declined requests belong beside the existing `nullopt` assertions, because the distinction is the same: a pair of `npos` says that the field is absent, while an empty optional tells the caller to scan. I repeat the non-name, the empty name and the equal text at another address for `findField`, and add a name of 65 characters, since the index holds names of at most 64. That name goes through `TagName::of`, as it is built at run time, and its string is a local variable because a `TagName` only refers to its text. These expectations follow from the documented contract of the index, so no production code has to change.

@@ -63,6 +63,32 @@
     EXPECT_EQ(index.find(cut.substr(text.find("</Vbc>") + 1), "vBC", '>', false), std::optional<std::size_t>(npos));
 }
 
+// The reader cuts a field out between the two positions, so they have to be right for broken markup
+// too, and the table made for a group has to hold the same positions as the search finds.
+TEST_F(MarkupIndexTest, GivesBothPositionsOfABrokenField) {
+    const auto expectTags = [this](std::string_view part, const TagName& name, std::size_t open, std::size_t close) {
+        const auto found = index.findField(part, name);
+        ASSERT_TRUE(found.has_value()) << name.text();
+        EXPECT_EQ(found->open, open) << name.text();
+        EXPECT_EQ(found->close, close) << name.text();
+        index.tabulate(part);
+        ASSERT_TRUE(index.tabulated(part)) << name.text();
+        const auto tabled = index.tabulatedField(name);
+        EXPECT_EQ(tabled.open, open) << name.text();
+        EXPECT_EQ(tabled.close, close) << name.text();
+    };
+    // The only "</det>" comes before the only "<det>".
+    expectTags(text, "det", text.rfind("<det>"), text.find("</det>"));
+    // The text holds "<x:y/>", which is neither "<x>" nor "</x>".
+    expectTags(text, "x", npos, npos);
+    const std::string_view field = std::string_view(text).substr(text.find("<Vbc>"), 12);
+    // "<Vbc>1</Vbc" lacks the last '>', and "1</Vbc>" has no opener.
+    expectTags(field.substr(0, 11), "vbc", 0, npos);
+    expectTags(field.substr(5), "vbc", npos, 1);
+    // Nothing may be left of the table of the whole text, where det has both tags.
+    expectTags(field, "det", npos, npos);
+}
+
 // For these requests nullopt tells the caller to scan the text itself. Returning npos instead
 // would wrongly report the tag as absent.
 TEST_F(MarkupIndexTest, LeavesWhatItCannotAnswerToTheCaller) {
@@ -73,6 +99,12 @@
     // The copy has equal characters at another address, so the index goes by where the text lies
     // and not by what it says.
     EXPECT_EQ(index.find(other, "det", '>', false), std::nullopt); // another text
+    // A field is declined in the same way, not reported as a pair of npos.
+    const std::string overlong(65, 'v'); // the index holds names of at most 64 characters
+    EXPECT_FALSE(index.findField(text, R"(det nItem="1")").has_value());
+    EXPECT_FALSE(index.findField(text, "").has_value());
+    EXPECT_FALSE(index.findField(text, TagName::of(overlong)).has_value());
+    EXPECT_FALSE(index.findField(other, "det").has_value());
     EXPECT_TRUE(index.covers(std::string_view(text).substr(5, 10)));
     index.clear();
     EXPECT_FALSE(index.covers(text));
